Fix the queue order when `Front` puts an event ahead of a deferred head that already has undeferred events waiting behind it. The next event passed to `Enqueue` currently lands directly in front of that deferred event, so it overtakes undeferred events that arrived earlier. Handlers then run in the wrong order, although the queue promises that undeferred events keep arrival order. In such a queue a new arrival, deferred or not, should wait behind the undeferred events already there. Queues whose deferred events all sit at the end, behind the head, must keep today's order.

`Enqueue` never passes the head. Behind the head it walks the chain and stops at the first event whose `deferred` flag is set, then links the new event in front of it. If it meets no deferred event, it appends at `_tail`. This is correct only while every deferred event behind the head belongs to one run at the end of the chain. In that shape, "before the first deferred event" and "after the last undeferred event" are the same position.

`Front` can break that shape. A deferred event that is the head legitimately collects undeferred events behind it, because nothing is allowed to pass the head. `Front` then links a new event before it, and the deferred event is no longer the head but an ordinary member of the part that `Enqueue` searches. The walk now stops there, although undeferred events wait further back. The class promises that undeferred events keep arrival order behind the head, and this breaks that promise without any misuse by the caller.

A small example shows it. I enqueue a deferred D into an empty queue, then an undeferred C, which gives D, C. `Front` with X gives X, D, C. When an undeferred E arrives, the present loop looks at D first, finds it deferred and produces X, E, D, C, so E runs before C although C arrived first. With the new rule the search passes D, remembers C as the last undeferred event and links E behind it, which gives X, D, C, E. `_tail` then has to move from C to E.

The rule I want is therefore to insert after the last undeferred event behind the head, or directly after the head when only deferred events follow it. For the ordinary chain A, B, D with D deferred, an undeferred C still gives A, B, C, D, because B is the last undeferred event, and `_tail` stays at D. With no deferred events behind the head, the last undeferred event is the tail itself, so the arrival is appended as before.

The other place to repair this would be `Front`, by moving a deferred head behind the undeferred events that follow it. I decide against that, because it would reorder events that are already queued, and a caller of `Front` only asks for its own event to become the head. Choosing the right position on arrival leaves the existing chain alone. `Front` keeps its behaviour and only gains a comment on why `Enqueue` can find a deferred event ahead of undeferred ones.

Deferred arrivals go through the same search. With A and a deferred D1 queued, a deferred D2 gives A, D2, D1 under both the present and the new lines. I keep that, since a deferred event is described as a barrier for later arrivals, and changing the order among deferred events is a separate question. In X, D, C, however, a deferred arrival also goes behind C instead of before D, which matches the rule that undeferred events come ahead of deferred ones that arrive later.

The search becomes a small file-local function that takes the head. The empty queue is still handled before it is called, so the head is never null there. Linking then has a single path: the new event takes over the `next` of the event it follows, and `_tail` changes only when that `next` is null. The search can no longer stop early at a deferred event and always walks the whole chain. That costs one flag check per queued event, which is probably negligible for queues of this kind.

A test should pin down X, D, C followed by E in both the undeferred and the deferred case, and then enqueue one more undeferred event to prove that `_tail` and the links are still sound. It should also cover a trailing deferred event in a broken chain: with X, D, C and then a deferred D2, an undeferred E must give X, D, C, E, D2. The plain A, B, C, D case belongs beside these, to show that the usual order does not move.

@@ -2,7 +2,9 @@
  * Chains events through their own next pointers, so queuing allocates nothing. A consumer pass
  * peeks, dispatches and then dequeues, so an event stays linked while its handler runs. Calling
  * Front in between would make Dequeue delete the new event instead of the handled one. Locks act
- * through Peek and IsEmpty, while the pause flag is left for consumers to check.
+ * through Peek and IsEmpty, while the pause flag is left for consumers to check. Arrivals are placed
+ * by the last undeferred event and not by the first deferred one, because Front can leave a deferred
+ * event ahead of undeferred ones.
  */
 #include "Events/EventSystemBase.h"
 
@@ -11,6 +13,22 @@
 #include "Events/EventSystem.h"
 
 CEventSystemBase::Observer CEventSystemBase::_observer = nullptr;
+
+namespace
+{
+// The event that a new arrival follows: the last undeferred one behind the head, or the head itself
+// when only deferred events, or none, come after it. The head must not be null.
+CEventBase* FindArrivalPredecessor(CEventBase* head)
+{
+    CEventBase* predecessor = head;
+    for (CEventBase* current = head->next; current != nullptr; current = current->next)
+    {
+        if (!current->deferred)
+            predecessor = current;
+    }
+    return predecessor;
+}
+}
 
 void CEventSystemBase::SetObserver(Observer observer)
 {
@@ -27,29 +45,21 @@
         _head = _tail = event;
         return;
     }
-    // The first deferred event behind the head is where later arrivals stop.
-    CEventBase* previous = _head;
-    // With A, B and a deferred D queued, an undeferred C gives A, B, C, D. The tail stays D, so it
-    // needs no update on this path.
-    for (CEventBase* current = _head->next; current != nullptr; current = current->next)
-    {
-        if (current->deferred)
-        {
-            event->next = current;
-            previous->next = event;
-            return;
-        }
-        previous = current;
-    }
-    event->next = nullptr;
-    _tail->next = event;
-    _tail = event;
+    // With A, B and a deferred D queued, an undeferred C gives A, B, C, D and the tail stays D.
+    // With X, a deferred D and C queued, an undeferred E gives X, D, C, E and becomes the tail.
+    CEventBase* previous = FindArrivalPredecessor(_head);
+    event->next = previous->next;
+    previous->next = event;
+    if (event->next == nullptr)
+        _tail = event;
 }
 
 void CEventSystemBase::Front(CEventBase* event)
 {
     if (_observer)
         _observer(event);
+    // The old head may be deferred and have undeferred events behind it. From here on Enqueue
+    // has to look past it to keep their arrival order.
     event->next = _head;
     _head = event;
     if (_tail == nullptr)
